A transition system with an event that is never enabled is not recognised as a state machine, even when the rest of its net is one. The header already omits such events from its transition count. Classification should disregard them too, so the reported class describes the net's real transitions.

The loop that decides `state_machine` visits every index below `system->n_events` and clears the flag when an event does not have exactly one pre-region. An event with an empty enabling set probably has no pre-regions, because the region search has nothing to cover for it, so `regions_list_length` gives 0 and the flag is lost. The header code takes the opposite view: it warns that the event is never enabled and does not increment `transitions`. The two parts therefore disagree about which events belong to the net.

I skip such events in the classification loop and put the emptiness test in one small helper that the header uses as well, so that both apply the same rule. Relaxing the condition to accept zero pre-regions would be wrong: an enabled event without a pre-region is a genuine defect and must still clear the flag. The warning stays in the header code, because classification does not need to repeat it.

Take states s0, s1 and s2, with a from s0 to s1, b from s0 to s2, c and d leading back to s0, and an event e that is never enabled. Each of a, b, c and d has one pre-region and one post-region. At present e contributes a length of 0, `state_machine` becomes false, and the class is probably 3, free choice. With e skipped the flag stays true and the class is 1, state machine. Similarly, a plain cycle of a and b plus a dead e should move from 0, marked graph, to 2, both.

If no event is ever enabled, the flag stays true, exactly as it already does when `n_events` is 0. Callers of `kvn_check_pn_class` can see a different class for nets with dead events, and a class complaint that arose only from this misjudgement can disappear. A test should pin down the first example with and without e, expecting the same class, and should check that the never-enabled warning still appears when the net is written. Another case should confirm that an enabled event with two pre-regions still rules out a state machine.

@@ -39,6 +39,10 @@
 int checked_class = -1;
 
 bdd_mgr *mgr() { return kvn_bdd_mgr; }
+
+// True when no reachable state enables the event. Such an event is no transition of the net: the
+// header does not count it and the classification passes over it.
+bool event_never_enabled(ts *system, int e) { return ts_event_er(system, e) == bdd_const_zero(mgr()); }
 
 // Gives the event as text for a message format that wants a C string. The caller must use c_str()
 // within the same statement, because the temporary string dies at its end.
@@ -169,8 +173,11 @@
   }
   bool state_machine = true;
   for (int e = 0; e < system->n_events; ++e) {
-    // One pre-region is required, but an event may have no post-region: a token can end at an
-    // event, though never split or join there.
+    // An event that is never enabled has no pre-region to show, which says nothing about the form
+    // of the net, so it must not rule out a state machine.
+    if (event_never_enabled(system, e)) continue;
+    // One pre-region is required of the others, but an event may have no post-region: a token can
+    // end at an event, though never split or join there.
     if (regions_list_length(system->events[e].pre_regions) != 1 || regions_list_length(system->events[e].post_regions) > 1) {
       state_machine = false;
     }
@@ -308,7 +315,7 @@
   }
   for (int e = 0; e < system->n_events; ++e) {
     // An event with an empty enabling set is warned about and left out of the transition count.
-    if (ts_event_er(system, e) == bdd_const_zero(mgr())) {
+    if (event_never_enabled(system, e)) {
       kvn_warning("Event %s never enabled", event_text(system, e).c_str());
     } else {
       ++transitions;
